The override tests for the endpoint table look at only some of its fields. An address could be stored under the wrong key, or survive a refused override, without any test failing. In the process-level runs only the download address and the CA file are looked at, although a refusal must leave every address empty, so that a test process cannot reach a public service. The tests for a full override, a partial override and the process-wide table should check every field, and a mismatch should show which field is wrong. The existing guarantees must stay covered.

The test for a full override supplies a value for each key, but it then checks a selection. It reads the third entry of `connectivity_probe_urls`, the plain HTTP latency URL, the download and IP-echo URLs, `domestic_doh.url()`, `global_doh.server_name`, the batch DNS server, `chnroutes.fallback`, the hosts list and the two updater values. It doesn't read the first two connectivity URLs, `latency_probe_https_url`, `trace_url`, the domestic `server_name`, the global `server` and `path`, either `geosite_cn` address or `chnroutes.primary`.

That selection leaves room for the most likely mistake in such a loader, which is a copied line that reads one key and stores it in a neighbouring field. `geosite_cn` and `chnroutes` have the same type, as do the two `DohResolver` members, so the compiler accepts a mix-up. The test has to notice it.

The partial override has the same weakness from the other side. It proves that `trace_url` and `global_doh.server` change, and that `global_doh.server_name` and `download_url` stay. If the loader cleared `ip_echo_url` whenever its key is absent, the test would still pass.

The process-wide table matters most. The header promises that after a refusal every endpoint of the table reads as empty, so that a request fails at once rather than reaching a public service. The child prints only `download_url`, the CA file, the error and the client's CA. The parent can therefore confirm the promise for one address and has to assume it for the rest.

I could add the missing `EXPECT_EQ` lines one by one. That would repair the full override, but the partial override would need its own long list, and the child would still need some way to pass all the fields to the parent. Three separate lists of fields would also drift apart when a field is added. A defaulted equality operator on `Endpoints` would have to be declared in the header for the sake of tests, and it could not cross a process boundary anyway.

One function that renders the whole table as text serves all three uses. `table_text` gives each address a labelled line and each list one line per entry in order. Two tables are compared as two strings, and when multi-line strings differ, GoogleTest shows the differing lines, so the label names the wrong field. The child can print the same text, and the parent compares it with text it renders itself.

Optional values need care. An unset `updater_pubkey` and an empty one are different states, so an unset value has no line at all, while an empty string still has its label. The text cannot separate an unset `updater_endpoints` from an empty list, because neither has entries to print. For that reason the partial test keeps its direct `EXPECT_FALSE` on that member.

For the full override I build the expected table by hand from the same values as the JSON, starting from an empty `Endpoints`. Starting from the defaults would be weaker, because a field I forgot to fill in would then agree with a loader that ignored its key. With an empty start, a forgotten field shows up as a mismatch. `domestic_doh.url()` keeps its own check, since the text prints the stored parts and does not exercise how the URL is put together.

One value in that JSON proves nothing as it stands. The global resolver's path is given as "/dns-query", which the header also names as the usual path, so it is probably the default too. A loader that ignored the global path would then produce the same result. I change it to "/g", which starts with a slash like the "/q" used for the domestic resolver, so it should be accepted in the same way.

As an example, suppose the loader stored the `primary` of `geositeCnSources` in `geosite_cn.fallback`. The present checks still pass, because none of them reads `geosite_cn`. With the whole-table comparison, the expected text has "geosite cn primary=https://localhost:3/cdn/geosite-cn.srs". The loaded table would show something else after that label, so the test would fail on that line.

In the child, GoogleTest writes its own messages to the same stream, so the table goes between two marker lines and `printed_table` cuts it out. If a marker is missing, the function returns an empty string. That can never equal a rendered table, because the fixed fields always produce lines. The four lines the child prints today follow unchanged, so the parent's existing searches still find them as one block. The comment about one labelled line per value has to be limited to those four, because the table omits unset values.

For the good override, the parent expects the defaults with just `download_url` and `extra_ca_file` replaced. For the run with an empty variable, it expects exactly the defaults. Both comparisons follow from the header, which describes the result as the base table with the file's keys applied, and the process table as using the defaults when no file is named.

The refused run should not be compared with a rendered empty `Endpoints`. The header says the endpoints read as empty, but it doesn't say whether the hosts list then has no entries or has empty ones. So I require instead that every equals sign in the printed table is directly followed by a newline, which accepts either form. Because a loop over no matches would pass silently, the first equals sign must also exist.

Take a refusal that cleared `download_url` but left a default in `trace_url`. Today the parent looks for "download=\nca=\nerror=KAVRO_ENDPOINTS=", finds it and passes. With the new check, the character after "trace=" is the "h" of a URL instead of a newline, and the failure message shows the table with the surviving address. The tests should pin down exactly this: a loaded table is right in all its fields, and a refused one offers no address at all.

@@ -65,6 +65,54 @@
     // The length is tested first: for a shorter text the unsigned subtraction would wrap round to
     // a huge position, and compare would throw.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole table as text, one labelled line per value and per list entry, so that two tables can
+// be compared in one check and a child can hand its own to the parent. A new field of the table
+// belongs here too. An optional value that isn't set has no line, unlike an empty one.
+std::string table_text(const Endpoints& e) {
+    std::string text;
+    auto line = [&](const std::string& label, const std::string& value) {
+        text += label + "=" + value + "\n";
+    };
+    auto resolver = [&](const std::string& label, const DohResolver& r) {
+        line(label + " server", r.server);
+        line(label + " server name", r.server_name);
+        line(label + " path", r.path);
+    };
+    auto source = [&](const std::string& label, const MirroredSource& s) {
+        line(label + " primary", s.primary);
+        line(label + " fallback", s.fallback);
+    };
+    for (const auto& url : e.connectivity_probe_urls) line("connectivity probe", url);
+    line("latency probe http", e.latency_probe_http_url);
+    line("latency probe https", e.latency_probe_https_url);
+    line("download url", e.download_url);
+    line("trace", e.trace_url);
+    line("ip echo", e.ip_echo_url);
+    resolver("domestic doh", e.domestic_doh);
+    resolver("global doh", e.global_doh);
+    line("batch dns", e.batch_dns_server);
+    source("geosite cn", e.geosite_cn);
+    source("chnroutes", e.chnroutes);
+    for (const auto& url : e.hosts_list_urls) line("hosts list", url);
+    if (e.updater_endpoints) {
+        for (const auto& url : *e.updater_endpoints) line("updater endpoint", url);
+    }
+    if (e.updater_pubkey) line("updater pubkey", *e.updater_pubkey);
+    if (e.extra_ca_file) line("extra ca", e.extra_ca_file->string());
+    return text;
+}
+
+// Cuts the table out of a child's output, where the test framework prints around it. Empty when
+// a marker is missing, which no rendered table is.
+std::string printed_table(const std::string& out) {
+    const std::string begin = "[table]\n";
+    std::size_t from = out.find(begin);
+    if (from == std::string::npos) return "";
+    from += begin.size();
+    std::size_t to = out.find("[end of table]\n", from);
+    return to == std::string::npos ? "" : out.substr(from, to - from);
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
       "traceUrl": "https://localhost:3/cdn-cgi/trace",
       "ipEchoUrl": "https://localhost:3/?format=json",
       "domesticDoh": {"server": "doh-cn.kavro.test", "serverName": "doh-cn.kavro.test", "path": "/q"},
-      "globalDoh": {"server": "127.0.0.1", "serverName": "doh.kavro.test", "path": "/dns-query"},
+      "globalDoh": {"server": "127.0.0.1", "serverName": "doh.kavro.test", "path": "/g"},
       "batchDnsServer": "127.0.0.1",
       "geositeCnSources": {"primary": "https://localhost:3/cdn/geosite-cn.srs", "fallback": "https://localhost:3/raw/geosite-cn.srs"},
       "chnroutesSources": {"primary": "https://localhost:3/cdn/chnroutes.txt", "fallback": "https://localhost:3/raw/chnroutes.txt"},
@@ -123,20 +171,29 @@
       "extraCaFile": "ca.pem"
     })");
     ASSERT_TRUE(e) << e.message();
+    // Starts empty and not from the defaults, so that a field forgotten here shows as a difference.
+    Endpoints want;
     // Plain http is accepted for a connectivity probe, also next to https ones.
-    EXPECT_EQ(e->connectivity_probe_urls[2], "http://c.test/x");
-    EXPECT_EQ(e->latency_probe_http_url, "http://127.0.0.1:2/generate_204");
-    EXPECT_EQ(e->download_url, "https://localhost:3/__down?bytes=1000000");
-    EXPECT_EQ(e->ip_echo_url, "https://localhost:3/?format=json");
+    want.connectivity_probe_urls = {"https://a.test:1/generate_204", "https://b.test:1/generate_204",
+                                    "http://c.test/x"};
+    want.latency_probe_http_url = "http://127.0.0.1:2/generate_204";
+    want.latency_probe_https_url = "https://localhost:3/generate_204";
+    want.download_url = "https://localhost:3/__down?bytes=1000000";
+    want.trace_url = "https://localhost:3/cdn-cgi/trace";
+    want.ip_echo_url = "https://localhost:3/?format=json";
+    want.domestic_doh = {"doh-cn.kavro.test", "doh-cn.kavro.test", "/q"};
+    want.global_doh = {"127.0.0.1", "doh.kavro.test", "/g"};
+    want.batch_dns_server = "127.0.0.1";
+    want.geosite_cn = {"https://localhost:3/cdn/geosite-cn.srs", "https://localhost:3/raw/geosite-cn.srs"};
+    want.chnroutes = {"https://localhost:3/cdn/chnroutes.txt", "https://localhost:3/raw/chnroutes.txt"};
+    want.hosts_list_urls = {"https://localhost:3/raw/hosts"};
+    want.updater_endpoints =
+        std::vector<std::string>{"https://localhost:4/a/latest.json", "https://localhost:4/b/latest.json"};
+    want.updater_pubkey = "dW50cnVzdGVk";
+    want.extra_ca_file = dir_ / "ca.pem";
+    EXPECT_EQ(table_text(*e), table_text(want));
     // Put together from the server and the path, here "doh-cn.kavro.test" and "/q".
     EXPECT_EQ(e->domestic_doh.url(), "https://doh-cn.kavro.test/q");
-    EXPECT_EQ(e->global_doh.server_name, "doh.kavro.test");
-    EXPECT_EQ(e->batch_dns_server, "127.0.0.1");
-    EXPECT_EQ(e->chnroutes.fallback, "https://localhost:3/raw/chnroutes.txt");
-    EXPECT_EQ(e->hosts_list_urls, std::vector<std::string>{"https://localhost:3/raw/hosts"});
-    EXPECT_EQ(e->updater_endpoints,
-              (std::vector<std::string>{"https://localhost:4/a/latest.json", "https://localhost:4/b/latest.json"}));
-    EXPECT_EQ(e->updater_pubkey, "dW50cnVzdGVk");
     // A relative CA path is taken from the override file's folder.
     ASSERT_TRUE(e->extra_ca_file);
     EXPECT_EQ(*e->extra_ca_file, dir_ / "ca.pem");
@@ -153,6 +210,10 @@
     EXPECT_EQ(e->global_doh.server, "127.0.0.2");
     EXPECT_EQ(e->global_doh.server_name, d.global_doh.server_name);
     EXPECT_EQ(e->download_url, d.download_url);
+    // The defaults with the two replaced values are the whole result; no other field may differ.
+    d.trace_url = "https://localhost:9/cdn-cgi/trace";
+    d.global_doh.server = "127.0.0.2";
+    EXPECT_EQ(table_text(*e), table_text(d));
     EXPECT_FALSE(e->extra_ca_file);
     // The update feed stays the built-in configuration's.
     EXPECT_FALSE(e->updater_endpoints);
@@ -208,11 +269,12 @@
 // this program again with KAVRO_ENDPOINTS set, and this child prints what it found.
 TEST(EndpointsProcessTable, DISABLED_ChildPrintsItsTable) {
     // The disabled prefix keeps this out of a normal run, where it would print the parent's table
-    // and test nothing. The table is read before the CA is applied. Each value has its own
-    // labelled line, even when empty, so the parent can search for several lines as one piece of
-    // text.
+    // and test nothing. The table is read before the CA is applied. It is printed whole between
+    // two markers. Each of the four values after it has its own labelled line, even when empty, so
+    // the parent can search for several lines as one piece of text.
     const Endpoints& e = endpoints();
     apply_endpoints_extra_ca();
+    std::printf("[table]\n%s[end of table]\n", table_text(e).c_str());
     std::printf("download=%s\nca=%s\nerror=%s\nclient ca=%s\n", e.download_url.c_str(),
                 e.extra_ca_file ? e.extra_ca_file->c_str() : "",
                 endpoints_override_error().value_or("").c_str(), HttpClient::default_extra_ca().c_str());
@@ -252,8 +314,21 @@
               std::string::npos)
         << used.out;
     EXPECT_EQ(used.err, "");
+    // Everything the file doesn't name is still the default in the child's table.
+    Endpoints want = default_endpoints();
+    want.download_url = "https://localhost:1/__down?bytes=1000000";
+    want.extra_ca_file = dir_ / "ca.pem";
+    EXPECT_EQ(printed_table(used.out), table_text(want));
 
     auto refused = run_child(write("bad.json", R"({"downloadURL": "https://localhost:1/"})").string());
+    // No label in the refused table may be followed by a value. The first search makes sure that
+    // there is a table to look at.
+    std::string emptied = printed_table(refused.out);
+    std::size_t at = emptied.find('=');
+    EXPECT_NE(at, std::string::npos) << refused.out;
+    for (; at != std::string::npos; at = emptied.find('=', at + 1)) {
+        EXPECT_EQ(emptied.substr(at + 1, 1), "\n") << emptied;
+    }
     // After a refusal the addresses are empty, not the defaults: a process meant for test servers
     // mustn't turn to the public ones because of a spelling mistake.
     EXPECT_NE(refused.out.find("download=\nca=\nerror=KAVRO_ENDPOINTS="), std::string::npos) << refused.out;
@@ -268,4 +343,5 @@
     EXPECT_NE(defaults.out.find("download=" + default_endpoints().download_url + "\nca=\nerror=\n"),
               std::string::npos)
         << defaults.out;
-}
+    EXPECT_EQ(printed_table(defaults.out), table_text(default_endpoints()));
+}
